The play test of the developer mode barely checks that the mode is inert while it is off. It tries F6 before the mode is first switched on, and only O, the left arrow and F6 after the last switch-off. If F4, F10, the map reset or the console answered an ordinary player, the test would still pass.

Please have it cover the other cheats, all four arrows, the reset key, the console key and the on-screen overlay with the mode off. It should do so before the first switch-on and after each switch-off.

The developer mode can hand out gold, spells and skills, move the view, reset the map and open a console. For an ordinary player, the property that matters most is that none of this answers while `Sys->DEVHELP` is 0. The present test says as much in the comment "Off, the cheats do nothing", but the lines under that comment press only F6 and compare `Player->Gold`.

The end of the test is a little better. It holds O, the left arrow and F6 together, then checks the elapsed time, `Global_Map_HandleX` and the gold. That still leaves F4, F5, F10, F11, the other three arrows, R and the tilde key untried with the mode off. In the middle, where the chord switches the mode back, the test reads `DEVHELP` as 0 and immediately presses the chord again, so nothing confirms that the keys really went quiet.

Suppose the condition around F4 were lost. Today no off-mode line presses F4, so the test passes. With the new check the player starts at 30 of 40 hit points and F4 is down for two frames. A cheat that took one point a frame would leave 28, and the comparison with 30 would fail under a trace naming F4. In the program as it should be, the value stays 30.

F11 shows why the starting values matter. If the player is already at full health, a healing key that wrongly answers changes nothing, and a simple before-and-after comparison misses it. So I set hit points to 30 of 40 and magic points to 5 of 12, and I clear `Spell` and `SKILL`. An F11 that answered would then show as 40 and 12, and an F10 that answered would leave a nonzero entry in one of the two arrays. This matters most at the end of the test, where earlier steps have probably taught the player everything already.

I want the same check at three points: before the mode has ever been on, after the chord switches it back, and after the final switch-off. The three differ in what came before them, since a key could be quiet on a fresh start yet stay live once the mode has been used. One function called three times keeps the checks identical, and a short text passed to `SCOPED_TRACE` tells which point failed. Pressing every key at once, as the last lines do with three of them, would be shorter, but one key's effect could hide another's and the failure would not name the culprit.

The keys therefore go one at a time through a small table of names and codes. Each goes down on the next frame and comes up two frames later, with three frames run in all. All the values are compared after every key, not just the one that key is meant to change. That also means the left and right arrows cannot cancel each other out, because the view is compared before the opposite arrow is pressed.

There is one trap with keys pressed while nobody listens. `KeyHit` counts presses since its last call or the last flush, so a press of R or tilde that goes unread could still be waiting when the chord switches the mode on. The reset question or the console might then open in the middle of an unrelated step. I have not established which of the developer keys are read that way, so I call `input::FlushKeys()` after each key. The check is about what happens while the mode is off, and it should not leave anything behind for the steps that follow.

Not every effect has an obvious field to compare. For F5 I rely on the message log being empty, since the cheat probably announces the experience it gives. For R, the turn counter `TGTurns` stands in for a reset that went ahead. If the question or the console opened by mistake, nothing would be scheduled to close it. `ScheduledInput` should then throw `ScreenStillOpen` once its patience runs out, so the test would fail and not hang.

The overlay belongs to the same promise. The present code checks the lines it draws with the mode on, but nothing checks that they are absent with it off. I look for texts beginning with the labels "GMH_X,Y: ", "Player X,Y: ", "RGBF: " and "Map Filename: ". I match the beginnings because the numbers after them vary, and an exact match would pass merely because a coordinate differed.

Reading the texts of one frame takes the same few lines in both places: start and clear the draw log, run a frame, stop the log and collect the entries of kind `Text`. I move that into `Frame_Texts` and have the existing overlay check use it. The order of the calls is unchanged and the result is still the vector that `shown` searches, so that check sees what it saw before.

O stays out of the table. It only slows the frame, so there is no value to compare, and the existing `EXPECT_LT` on the elapsed time already covers it at the end. The existing F6 check at the start and the combined check at the end both stay as they are. The new function sets the player's hit points, magic points, spells and skills, and it clears the message log. The later cheat steps probably set what they depend on themselves, and gold, which they count from, is left untouched.

What the test should now pin down is that every key in the table is without effect at all three points and that the four overlay labels never appear there. Nothing in the program has to change, because this is how the mode is meant to behave already. The description at the top of the file should also mention the overlay and the mode being off, since it lists what the test plays.

@@ -3,7 +3,7 @@
 // under paralysis, Space's ten frames, Esc closing everything at once, the tips, the quick
 // save into slot 1 of the scratch home (once a press, even when it fails), the picture of
 // the keyboard shortcuts with and without its file, and the developer's chord, cheats,
-// view shift, map reset and console.
+// view shift, map reset, console and overlay, none of which answers while the mode is off.
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
 #include "magic/spell_windows.h"
@@ -103,6 +103,68 @@
     Player->Light &= ~(1 << ENT_LIGHT_TORCH);
     Message_List.clear();
     input::FlushKeys();
+}
+
+// The texts drawn by one more frame, in drawing order.
+std::vector<std::string> Frame_Texts() {
+    gfx::StartDrawLog();
+    gfx::ClearDrawLog();
+    Frames(1);
+    gfx::StopDrawLog();
+    std::vector<std::string> texts;
+    for (const auto& d : gfx::DrawLog())
+        if (d.kind == gfx::DrawKind::Text) texts.emplace_back(d.name);
+    return texts;
+}
+
+// With the developer mode off, its keys pressed one after the other change nothing and its
+// overlay is not drawn. O, which only slows the frame, is timed by the test itself.
+void Expect_Developer_Mode_Off(qvtest::ScheduledInput& in, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Sys->DEVHELP, 0);
+    // Values that leave the cheats something to change: neither full nor spent, nothing learned.
+    Player->MAX_HP = 40;
+    Player->Current_HP = 30;
+    Player->MAX_MP = 12;
+    Player->Current_MP = 5;
+    Player->Spell.fill(0);
+    Player->SKILL.fill(0);
+    Message_List.clear();
+    const int gold = Player->Gold, turns = Sys->TGTurns;
+    const int view_x = Global_Map_HandleX, view_y = Global_Map_HandleY;
+
+    struct DeveloperKey {
+        const char* name;
+        int code;
+    };
+    const std::vector<DeveloperKey> keys = {
+        {"F4", KEY_F4},           {"F5", KEY_F5},
+        {"F6", KEY_F6},           {"F10", KEY_F10},
+        {"F11", KEY_F11},         {"Left", input::KEY_LEFT},
+        {"Right", input::KEY_RIGHT}, {"Up", input::KEY_UP},
+        {"Down", input::KEY_DOWN}, {"R", 'R'},
+        {"tilde", input::KEY_TILDE},
+    };
+    const auto learned = [](int v) { return v != 0; };
+    for (const DeveloperKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        in.At(in.Frame() + 1).KeyDown(k.code);
+        in.At(in.Frame() + 3).KeyUp(k.code);
+        Frames(3);
+        input::FlushKeys(); // a press nobody read must not wait for the mode to come on
+        EXPECT_EQ(Player->Gold, gold);
+        EXPECT_EQ(Player->Current_HP, 30);
+        EXPECT_EQ(Player->Current_MP, 5);
+        EXPECT_TRUE(std::none_of(Player->Spell.begin(), Player->Spell.end(), learned));
+        EXPECT_TRUE(std::none_of(Player->SKILL.begin(), Player->SKILL.end(), learned));
+        EXPECT_TRUE(Message_List.empty());
+        EXPECT_EQ(Global_Map_HandleX, view_x);
+        EXPECT_EQ(Global_Map_HandleY, view_y);
+        EXPECT_EQ(Sys->TGTurns, turns);
+    }
+    for (const std::string& text : Frame_Texts())
+        for (const char* label : {"GMH_X,Y: ", "Player X,Y: ", "RGBF: ", "Map Filename: "})
+            EXPECT_NE(text.rfind(label, 0), 0u) << text;
 }
 
 struct Started {
@@ -468,11 +530,13 @@
     const int gold = Player->Gold;
     hold({KEY_F6}, 3);
     EXPECT_EQ(Player->Gold, gold);
+    Expect_Developer_Mode_Off(in, "never switched on");
     // The chord held for five frames switches the mode once; pressed again, it switches back.
     hold(chord, 5);
     EXPECT_EQ(Sys->DEVHELP, 1);
     hold(chord, 2);
     EXPECT_EQ(Sys->DEVHELP, 0);
+    Expect_Developer_Mode_Off(in, "switched back");
     hold(chord, 1);
     ASSERT_EQ(Sys->DEVHELP, 1);
 
@@ -514,13 +578,7 @@
     EXPECT_EQ(Map_Tile[tile].Barrier, BARRIER_FREE);
     // The overlay of that frame, in the lines that do not depend on the pointer.
     Player->LightR = 10, Player->LightG = 20, Player->LightB = 30, Player->Light_Falloff = 0.5f;
-    gfx::StartDrawLog();
-    gfx::ClearDrawLog();
-    Frames(1);
-    gfx::StopDrawLog();
-    std::vector<std::string> texts;
-    for (const auto& d : gfx::DrawLog())
-        if (d.kind == gfx::DrawKind::Text) texts.emplace_back(d.name);
+    const std::vector<std::string> texts = Frame_Texts();
     auto shown = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
     EXPECT_TRUE(shown("GMH_X,Y: " + std::to_string(px - 10) + "," + std::to_string(py - 20)));
     EXPECT_TRUE(shown("Player X,Y: " + std::to_string(px) + "," + std::to_string(py)));
@@ -621,6 +679,7 @@
     EXPECT_LT(elapsed({'O', input::KEY_LEFT, KEY_F6}), 150);
     EXPECT_EQ(Global_Map_HandleX, hx);
     EXPECT_EQ(Player->Gold, money);
+    Expect_Developer_Mode_Off(in, "switched off after use");
 }
 
 } // namespace
